The texture pack fuzz targets say little about input that the loaders must refuse. A stream that inflates to more bytes than the room it is given may come back as a success without any oracle noticing. A DDS or PNG file that is refused may leave a level allocated, and the target then quietly frees it. A PNG picture is never tried against a cap just too small for it. These refusals should be checked as strictly as successful loads, so that a loader that wrongly accepts or leaks is caught by the fuzzers and the corpus test.

The inflater's present check on its result is `r > static_cast<int64_t>(cap)`, followed by a scan of the guard bytes. Together they catch a write past the room, but they do not catch a wrong success. If `trp_inflate` stops at the end of the room and returns `cap`, the result is not greater than `cap` and the guard bytes are untouched. The comparison with zlib covers only streams that zlib itself inflates, and after that block the function returns 0. A stream that is too long for the room therefore passes without being judged.

The two image targets have a similar gap. Each one looks at the image when the parser returns true, and then calls `trp_img_free(&img)` whatever the result was. If a parser returns false but leaves a level in `pixels`, that call releases the level. A leak that a sanitizer could otherwise report is tidied away by the harness. The header promises that a false result means nothing is allocated, and that `trp_inflate` returns -1 when the stream would pass capacity, so both promises can be checked as they stand.

For a refused file I add `check_refused`, which fails when any entry of `pixels` is not null. It deliberately ignores the width, the height and the other fields, because the promise is about allocation and a parser may well have filled in some header values before it refused. The existing `trp_img_free` call stays after the check. When a test installs a failure hook, `fail` can return, and the memory should still be released in that case.

For the inflater, the obvious rule would be to demand -1 whenever zlib does not finish. That rule would be wrong, because `trp_inflate` does not check the header or the Adler-32. A stream whose only fault is a bad or missing checksum may legitimately succeed in `trp_inflate` while zlib rejects it. I therefore demand -1 only when zlib returns `Z_BUF_ERROR` with `avail_out` at 0 and `avail_in` above 0. In that state zlib still has input but no room for the next byte, so the stream really is too long. If the input is used up as well, the missing part could be just the checksum, so I leave that case alone.

That condition depends on the fuzzer finding a room that is too small, and it rarely lands exactly on the boundary. When zlib does inflate the stream and `made` is above 0, I run `trp_inflate` again with a room of `made - 1` and require -1. The second buffer has its own guard bytes, since a write that is off by one is most likely right there. Both buffers need the same scan, so it moves into `guard_intact`. A stream that makes one byte gets a room of 0, but the pointer is still valid because the buffer holds `GUARD` bytes.

Take a zlib stream of the five bytes "hello". With a room of 3, a result of 3 passes all the present checks. With the new condition zlib stops with a full buffer and input left, so any result other than -1 is a failure. With a room of 16, the present code only compares the five bytes. The new code also tries a room of 4 and expects -1.

The PNG target gets the same boundary test through its cap. After a successful load it parses the file again with `img.total - 1`. A 2 by 2 picture has a total of 16 bytes, so the second parse gets a cap of 15 and must return false with no level left behind. Today that picture is parsed once and its cap is never tested. The header says such a picture is refused before anything is allocated for it, so the extra parse should cost little. `trp_dds_parse` takes no cap, so the DDS target only gains the check on refused files.

The corpus test already runs its seeds through these functions, so it picks up the new oracles without any change of its own. Useful seeds are a valid stream with a room shorter than its output, a stream that makes exactly one byte, a small valid PNG, and a DDS file cut off inside its levels. The comment at the top of the file lists the oracles, so it has to mention the refusals too.

@@ -2,7 +2,9 @@
 // inflater never writes past its capacity (guard bytes after it stay as they
 // were) and, where zlib inflates the same stream whole into the same room, it
 // produces zlib's bytes; a loaded DDS or PNG image is consistent (levels
-// halve, totals add up, every level is there) and its bytes can all be read.
+// halve, totals add up, every level is there) and its bytes can all be read;
+// a stream too long for its room and a PNG picture past its cap are refused,
+// and a refused file leaves no level behind.
 #include "tests/fuzz/fuzz_tex_pack.h"
 
 #include "runtime/rsx_shaders/rsx_tex_replace_load.h"
@@ -55,6 +57,23 @@
     (void)sum;
 }
 
+// Whether the bytes after the room still hold what they were filled with.
+bool guard_intact(const std::vector<uint8_t>& buf, size_t cap)
+{
+    for (size_t i = cap; i < buf.size(); ++i)
+        if (buf[i] != 0xA5)
+            return false;
+    return true;
+}
+
+// A refused file leaves nothing allocated, so no level may be there.
+void check_refused(const trp_image& img)
+{
+    for (const uint8_t* p : img.pixels)
+        if (p)
+            return fail("a refused file left a level behind");
+}
+
 } // namespace
 
 int fuzz_trp_inflate_one(const uint8_t* data, size_t size)
@@ -69,9 +88,8 @@
     const int64_t r = trp_inflate(z, n, out.data(), cap);
     if (r > static_cast<int64_t>(cap))
         fail("more bytes written than the room");
-    for (size_t i = cap; i < out.size(); ++i)
-        if (out[i] != 0xA5)
-            return fail("a byte past the room was written"), 0;
+    if (!guard_intact(out, cap))
+        return fail("a byte past the room was written"), 0;
     // zlib as the oracle where it inflates the whole stream into the same room.
     std::vector<uint8_t> ref(cap);
     z_stream s{};
@@ -89,6 +107,17 @@
             fail("a stream zlib inflates gives another length");
         else if (std::memcmp(out.data(), ref.data(), made) != 0)
             fail("a stream zlib inflates gives other bytes");
+        // One byte less room than the stream fills must be refused.
+        if (made > 0) {
+            std::vector<uint8_t> tight(made - 1 + GUARD, 0xA5);
+            if (trp_inflate(z, n, tight.data(), made - 1) != -1)
+                fail("a stream one byte longer than the room was not refused");
+            if (!guard_intact(tight, made - 1))
+                fail("a byte past the shortened room was written");
+        }
+    } else if (zr == Z_BUF_ERROR && s.avail_out == 0 && s.avail_in > 0 && r != -1) {
+        // zlib ran out of room with input left, so the stream is too long.
+        fail("a stream too long for the room was not refused");
     }
     return 0;
 }
@@ -103,6 +132,8 @@
             need += uint64_t(img.row_bytes[i]) * img.rows[i];
         if (need + 128 > size)
             fail("levels larger than the file");
+    } else {
+        check_refused(img);
     }
     trp_img_free(&img);
     return 0;
@@ -115,6 +146,15 @@
         check_image(img);
         if (img.mips != 1 || img.total != uint64_t(img.width) * img.height * 4 || img.format != TRP_FMT_RGBA8)
             fail("a PNG image is not one RGBA8 level");
+        // A cap one byte under the picture's size must refuse it.
+        trp_image capped{};
+        if (trp_png_parse(data, size, img.total - 1, &capped))
+            fail("a PNG image past the cap was not refused");
+        else
+            check_refused(capped);
+        trp_img_free(&capped);
+    } else {
+        check_refused(img);
     }
     trp_img_free(&img);
     return 0;
